Abs64f, Max64f and Sqrt32fInPlace run the same baseline loops whichever CPU variant is selected. On a processor with AVX2 they therefore leave half of the vector width unused, and choosing a variant through SetCpuVariant makes no difference to them. These three functions should follow the selected variant, as the callers' kernels do, and pick up a later selection on their next call. Signatures, status codes and numeric results for ordinary input should stay as they are, and a processor limited to SSE2 must still be able to run all three.

Abs64f, Max64f and Sqrt32fInPlace each check their arguments and then run one `#pragma omp simd` loop. That loop is compiled for whatever instruction set the whole file is built for, and the comment in InitCpuDispatch says this is the baseline. On x86-64 the baseline gives 128-bit registers, which is two doubles or four floats per vector step. None of the three functions looks at the selected variant, so KIT_CPU_AVX2 and KIT_CPU_SSE2 lead to exactly the same instructions here.

That is out of step with the rest of the program. SrcStage and FxOutputStage pick their kernels from GetCpuVariant(), and the test helpers switch variants through SetCpuVariant. kit.h also describes the variants as belonging to the kit's kernels as well as to those of its callers. A test run under the AVX2 variant therefore exercises nothing different in these three functions today.

I want a second compiled form of each loop, built with the `target("avx2")` function attribute, and a choice between the two forms at call time. Building the whole file with AVX2 enabled is not an option, because the compiler could then use those instructions anywhere in it, and a processor that only runs SSE2 would fault. The attribute confines the wider code to three small functions. CpuRuns already relies on the `__builtin_cpu_supports` extension, so a GNU-style attribute asks nothing new of the compiler.

Writing the wide versions with intrinsics would work too, but it would put two descriptions of each operation side by side, along with hand-written tail handling. I prefer to keep each loop once, as an always-inline function. The baseline path calls it directly, and a thin AVX2 function inlines the same body under its own target. The pragma stays with the loop, so the compiler vectorizes it for whichever function it lands in, and the two variants cannot drift apart in what they compute.

The choice goes through GetCpuVariant() on every call. kit.h advises callers to read the variant when they build their objects, but these functions have no object to hold a kernel pointer, so the call is the only place to read it. Once the variant is known, the read should cost no more than an atomic load and a comparison. ConvSmartVolume calls Sqrt32fInPlace with a length of 1, where the wider registers gain nothing, but that small overhead does not justify a length threshold I have no measurement for. Each call reads the variant once, so a concurrent SetCpuVariant cannot mix the two forms within a call.

Only `avx2` goes into the target, although CpuRuns requires FMA as well. None of the three loops contains a multiply followed by an add, so FMA has nothing to offer them. These operations suit this treatment because the number of lanes does not affect their ordinary results: the absolute value and the square root work on one element at a time, and a maximum does not depend on the order of comparison. A summing loop would be different, since more lanes regroup the additions and can change the last bits, so I am keeping this to the three functions where the results carry over.

Take Abs64f on -1.5, 2, -3, 4, -5 with KIT_CPU_AVX2 selected. The present loop can handle two doubles per step and finish with one left over, while the AVX2 form can handle four and then one. Both write 1.5, 2, 3, 4, 5. For Sqrt32fInPlace on 4 and -1, both forms give 2 and NaN and return KIT_STS_NO_ERR, so the rule that a negative element does not change the status still holds.

Max64f needs the most care, because its loop starts from src[0] and depends on the length check having run. That check stays in the public function, ahead of the dispatch, and the comment on the shared loop states the requirement. For -3, -1, -2 the present code starts at -3 and arrives at -1, and the AVX2 form starts from the same element and returns -1 as well. I make no promise about input containing NaN or about which sign a zero maximum carries, since the reduction already leaves the compiler free to compare in lanes.

The comment in InitCpuDispatch becomes false, because it says the kit's own loops are baseline code and the probe serves the callers' kernels. It has to say that some of the loops here use the probe too. Argument checks and their order stay in the public functions, so status codes are the same under either variant.

A test should run all three functions under both variants with KitCpuVariantScope, skipping AVX2 where SetCpuVariant refuses it, and compare the outputs exactly. Lengths from 1 to about 17 cover the empty vector body, full vectors and every tail size for both element types. An all-negative maximum, the largest value in the last position and Abs64f with src equal to dst are worth including. Exact comparison of square roots assumes that the build does not enable relaxed floating-point options, which still has to be checked.

@@ -16,11 +16,57 @@
     return variant == KIT_CPU_SSE2 || (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
 }
 
+// The loops below exist in two forms. The baseline form is the loop itself; the AVX2 form is a
+// function with its own target that the same loop is inlined into. None of them accumulates rounding
+// errors, so the vector width does not change their results.
+#define KIT_VARIANT_LOOP inline __attribute__((always_inline))
+#define KIT_TARGET_AVX2 __attribute__((target("avx2")))
+
+// Read on every call: the vector functions have no state that could keep the choice.
+bool UseAvx2() {
+    return GetCpuVariant() == KIT_CPU_AVX2;
+}
+
+KIT_VARIANT_LOOP void AbsLoop(const double* src, double* dst, int len) {
+#pragma omp simd
+    for (int i = 0; i < len; ++i)
+        dst[i] = std::fabs(src[i]);
+}
+
+KIT_TARGET_AVX2 void AbsAvx2(const double* src, double* dst, int len) {
+    AbsLoop(src, dst, len);
+}
+
+// Needs len >= 1. Starting from the first element rather than 0 keeps all-negative input right:
+// -3, -1, -2 gives -1.
+KIT_VARIANT_LOOP double MaxLoop(const double* src, int len) {
+    double m = src[0];
+#pragma omp simd reduction(max : m)
+    for (int i = 1; i < len; ++i)
+        m = src[i] > m ? src[i] : m;
+    return m;
+}
+
+KIT_TARGET_AVX2 double MaxAvx2(const double* src, int len) {
+    return MaxLoop(src, len);
+}
+
+KIT_VARIANT_LOOP void SqrtLoop(float* srcDst, int len) {
+#pragma omp simd
+    for (int i = 0; i < len; ++i)
+        srcDst[i] = std::sqrt(srcDst[i]);
+}
+
+KIT_TARGET_AVX2 void SqrtAvx2(float* srcDst, int len) {
+    SqrtLoop(srcDst, len);
+}
+
 }  // namespace
 
 KitStatus InitCpuDispatch(void) {
-    // The kit's own loops are compiled for the baseline and FFTW picks its
-    // SIMD code at plan time; the probe serves the callers' kernels.
+    // FFTW picks its SIMD code at plan time. The probe serves the callers'
+    // kernels and the loops above that have an AVX2 form; the kit's other
+    // loops are compiled for the baseline.
     GetCpuVariant();
     return KIT_STS_NO_ERR;
 }
@@ -68,9 +114,10 @@
         return KIT_STS_NULL_PTR_ERR;
     if (len < 1)
         return KIT_STS_SIZE_ERR;
-#pragma omp simd
-    for (int i = 0; i < len; ++i)
-        dst[i] = std::fabs(src[i]);
+    if (UseAvx2())
+        AbsAvx2(src, dst, len);
+    else
+        AbsLoop(src, dst, len);
     return KIT_STS_NO_ERR;
 }
 
@@ -79,13 +126,7 @@
         return KIT_STS_NULL_PTR_ERR;
     if (len < 1)
         return KIT_STS_SIZE_ERR;
-    // Starting from the first element rather than 0 keeps all-negative input right: -3, -1, -2
-    // gives -1. The length check above guarantees that src[0] exists.
-    double m = src[0];
-#pragma omp simd reduction(max : m)
-    for (int i = 1; i < len; ++i)
-        m = src[i] > m ? src[i] : m;
-    *max = m;
+    *max = UseAvx2() ? MaxAvx2(src, len) : MaxLoop(src, len);
     return KIT_STS_NO_ERR;
 }
 
@@ -94,10 +135,11 @@
         return KIT_STS_NULL_PTR_ERR;
     if (len < 1)
         return KIT_STS_SIZE_ERR;
-#pragma omp simd
     // A negative element becomes NaN without changing the returned status.
-    for (int i = 0; i < len; ++i)
-        srcDst[i] = std::sqrt(srcDst[i]);
+    if (UseAvx2())
+        SqrtAvx2(srcDst, len);
+    else
+        SqrtLoop(srcDst, len);
     return KIT_STS_NO_ERR;
 }
 
